The paint checks for CustomProgressBar count paint events but never look at which progress is being painted. A SetProgress that repaints before it stores the new value would pass, although a caller that blocks the event loop would see every step one call late. The first paint after the bar is shown by a call, and the repaint after closeEvent, have the same gap. These checks should fail when a paint uses a stale progress. The immediate-paint check should also cover falling, unchanged, zero, negative and past-100 values.

BarProbe overrides paintEvent, increments paints and passes the event to CustomProgressBar::paintEvent. The counter says that a paint happened and nothing about its content. The case progressIsPaintedAtOnce relies on it entirely: it takes before, calls SetProgress(20) and expects before + 1, then repeats the call and expects before + 2. Its comment promises that a caller that keeps the event loop from running still sees each step, but a count cannot prove that.

The order inside SetProgress is what matters here. Suppose it called repaint() first and stored the value afterwards. Starting from 10, SetProgress(20) would paint once with 10 and then hold 20. The present check sees before + 1 and passes, while a user watching a blocked loop would see the bar lag one step behind.

The measurements with fillOf do not close this hole. According to the comment at the top, fillOf renders the bar and measures the filled columns. That is a fresh rendering made after SetProgress has returned, so the value is already stored by then. It shows that a given progress is drawn with the right width, but not which progress the bar's own immediate paint used.

I therefore want the probe to remember the value of progress at each paint. A list called painted replaces the counter, and paintEvent appends progress just before it calls the base class. The list's size carries what the counter carried, so nothing is lost. With the faulty order above, painted would be { 10 } after SetProgress(20), and a comparison with { 20 } fails. With the right order it is { 20 }, and the case passes.

A single member holding the last painted value would be smaller, but it would hide an early wrong paint behind a later correct one. It would also need the counter next to it to prove that exactly one paint took place. Comparing the whole list with a list of one element checks the number and the value together. Reading pixels back from the window would be more direct, but it would depend on the platform, and the drawn width is already measured by fillOf.

In progressIsPaintedAtOnce I keep the starting value of 10 and the wait for exposure, so that the paints caused by showing the window are out of the way. Then I clear the list, make the call and compare without processing events in between. A retrying comparison would be wrong in this case, because it would let a deferred update() pass as an immediate paint.

The case becomes data-driven, because one rising value is a thin sample. A bar that goes from 10 down to 5 must repaint as well, and so must one that receives 10 again. For 0 and -20 the painted progress has to be 1, since SetProgress counts 0 and less as 1. A paint that ran before this adjustment would record something else. For 101 the stored number is kept, so 101 is what the list must contain, even though the bar is simply full.

Each row makes the same call twice. The second call preserves the present check that an unchanged value still paints, and clearing the list between the calls keeps the two results apart. For the row with 20 this gives { 20 } after each call, which matches the before + 1 and before + 2 of today.

The first call on a hidden bar deserves its own check in firstProgressShowsTheBar. Today that case looks at visibility, size and the show count. If the bar were shown and painted before the value was stored, its first paint would use 0 and the window would flash empty, which the adjustment of 0 to 1 is meant to prevent. I expect the first entry to be 10 after SetProgress(10). After hide() and a cleared list, I expect it to be 30 after SetProgress(30).

Showing a window can cause more than one paint, and the moment of the first one depends on the platform. An exact list would be fragile there, so I compare only the first entry and use QTRY_COMPARE. The call painted.value(0, -1) returns -1 while the list is empty, and -1 is never a stored progress in these cases. Once an entry exists, the first one no longer changes, so retrying cannot turn a stale paint into a pass.

In closingEmptiesTheBar the present condition is bar.paints > before, which any paint satisfies. A closeEvent that painted the old 50 and then reset progress would pass, because the stored 0 is checked separately. With the list cleared before closeEvent, the first new entry must be 0. That also requires that a paint comes at all, so the old condition is still covered. The retry stays, because this repaint arrives through the event loop.

The comment at the top says that BarProbe counts paint events, which stops being true, so it has to describe the recorded progress instead. CustomProgressBar itself needs no change: its documentation says that SetProgress shows the value at once, and I expect it to store the value before painting. These checks pin that order down, so a later reordering that paints before the value is stored cannot slip through.

@@ -1,6 +1,6 @@
 /*
  * Checks CustomProgressBar, a frameless, application-modal window of 300 x 30 centred on its
- * parent, through BarProbe, which counts paint and show events and exposes the stored progress and
+ * parent, through BarProbe, which logs the painted progress, counts shows and exposes progress and
  * closeEvent. fillOf renders the bar and measures its filled part in columns, so each case sets a
  * progress with SetProgress and compares the drawn fill with the expected share of the width.
  * Further cases check that the first progress shows the bar, that each call paints at once, and
@@ -32,14 +32,16 @@
     using CustomProgressBar::closeEvent;
     using CustomProgressBar::progress;
 
-    // These counters let cases check whether a call painted or showed the bar.
-    int paints = 0;
+    // The stored progress at each paint, oldest first. It lets cases check what a call painted,
+    // not only that it painted.
+    QList<int> painted;
+    // How often the bar was shown.
     int shows = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        ++paints;
+        painted.append(progress);
         CustomProgressBar::paintEvent(event);
     }
 
@@ -92,6 +94,7 @@
     void fillFollowsThePercentage_data();
     void fillFollowsThePercentage();
     void firstProgressShowsTheBar();
+    void progressIsPaintedAtOnce_data();
     void progressIsPaintedAtOnce();
     void closingEmptiesTheBar();
     void closedBarShowsEmptyUntilTheNextProgress();
@@ -252,28 +255,53 @@
     bar.SetProgress(10);
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.size(), QSize(300, 30));
+    // The very first paint already has the new value, so the bar does not flash up empty. The -1
+    // stands for no paint yet.
+    QTRY_COMPARE(bar.painted.value(0, -1), 10);
     bar.SetProgress(20);
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.shows, 1);
     bar.hide();
+    // Nor does it come back with the value from before it was hidden.
+    bar.painted.clear();
     bar.SetProgress(30);
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.shows, 2);
-    bar.hide();
+    QTRY_COMPARE(bar.painted.value(0, -1), 30);
+    bar.hide();
+}
+
+void tst_CustomProgressBar::progressIsPaintedAtOnce_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    // Each row starts from a bar at 10. The paint must use the value as it is stored, so 0 and
+    // below are painted as 1.
+    QTest::newRow("more") << 20 << 20;
+    QTest::newRow("less") << 5 << 5;
+    QTest::newRow("same") << 10 << 10;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("negative") << -20 << 1;
+    QTest::newRow("past full") << 101 << 101;
 }
 
 // A caller that keeps the event loop from running still sees each step.
 void tst_CustomProgressBar::progressIsPaintedAtOnce()
 {
+    QFETCH(int, value);
+    QFETCH(int, stored);
     BarProbe bar;
     bar.SetProgress(10);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const int before = bar.paints;
-    // Each call paints before it returns, once per call, even when the value is unchanged.
-    bar.SetProgress(20);
-    QCOMPARE(bar.paints, before + 1);
-    bar.SetProgress(20);
-    QCOMPARE(bar.paints, before + 2);
+    // Each call paints before it returns, exactly once and with the new value. A paint that ran
+    // before the value was stored would leave the 10 in the list.
+    bar.painted.clear();
+    bar.SetProgress(value);
+    QCOMPARE(bar.painted, QList<int>{ stored });
+    // The same holds when the value is unchanged.
+    bar.painted.clear();
+    bar.SetProgress(value);
+    QCOMPARE(bar.painted, QList<int>{ stored });
     bar.hide();
 }
 
@@ -282,14 +310,14 @@
     BarProbe bar;
     bar.SetProgress(50);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const int before = bar.paints;
+    bar.painted.clear();
     QCloseEvent event;
     // closeEvent accepts the event and resets the progress to 0; the repaint only comes later,
-    // hence the retry.
+    // hence the retry. It must draw the 0 and not the 50 from before.
     bar.closeEvent(&event);
     QVERIFY(event.isAccepted());
     QCOMPARE(bar.progress, 0);
-    QTRY_VERIFY(bar.paints > before);
+    QTRY_COMPARE(bar.painted.value(0, -1), 0);
     QVERIFY(bar.close());
     QVERIFY(!bar.isVisible());
 }
